The reset-data scenario tests repeat themselves. Three tests each spell out the clicks that open the settings and press the reset button, and two spell out the yes answer. The level and equipment checks are written twice. The cancel test also carries a fixture flag just to tell its first round from its second, and it reloads the save only after the first answer, so Escape gets no such check. Please remove the repetition without changing the clicks or waits, drop the flag, and have the stored name checked after a reload for both Cancel and Escape.

The three tests share one gesture: open the settings window, wait 0.3 s, click the reset button, wait 0.2 s. Today only the first half of it has a name, kOpenSettings. Each test adds `"click " + kResetButton + "\nwait 0.2\n"` itself, and the boss fight test buries it in a longer concatenation that also holds the yes answer. If the wait after the click on the reset button changes, three script expressions have to be read and kept in step.

The scripts are plain strings and Play takes a string, so the simplest shared form is another string constant. I make kAskToReset the whole gesture up to the open question, and kSayYes the click on the OK button. Both end with a newline, so the next line of a script can be appended directly, which is the convention that kOpenSettings already follows. kSayYes is built from kResetDialog, so it has to be defined after it, because constants in one source file are initialized in order.

The alternative is a fixture method that plays the gesture and asserts on the result. I prefer not to do that. ASSERT_EQ in a void helper returns only from the helper, so a test whose click failed would carry on against a dialog that never opened. With string constants, the assertion on Play stays in the test body and still stops the test there.

The waits after the answer differ on purpose, so they stay out of kSayYes. The first test waits 0.1 s before it compares the stored settings, and the boss fight test waits 0.5 s. ResetSettings expects first_login to be 0, so the first comparison probably depends on that short wait, and one common wait could break it.

The scripts themselves must come out identical. For the boss fight, the present expression gives the click on SettingButton, `wait 0.3`, the click on ResetDataButton, `wait 0.2`, the click on Canvas/Dialogs/ResetDataDialog/OkButton and `wait 0.5`. With the new constants, `kAskToReset + kSayYes + "wait 0.5\n"` gives the same six lines in the same order. For Escape, `kAskToReset + answer + "\nwait 0.2\n"` still ends with `press Escape` and `wait 0.2`, because the answers in the loop carry no newline of their own.

The cancel test has a different awkwardness. scene_loaded_ is a fixture member, yet it does nothing but tell the first round of one loop from the second. In the first round it is false, so PlayAWhile runs. In the second it is true, so the test calls Load and runs 3.2 s to get past the loading panel. The setup belongs before the loop, and the reload belongs at the end of a round, right after DropSceneWithoutQuitting and OpenSave, which already prepare it. The branch and the flag then have no purpose.

Moving the reload also closes a small gap. At present the save left by the Cancel click is loaded by the second round, which then compares the nickname. The save left by Escape is reopened, but no scene is loaded from it before the test ends. With the reload at the end of each round, I can check the nickname in the freshly loaded game after either answer. For Cancel, the value is still "다람쥐", as the second round's present check already requires. For Escape, the stored nickname must already equal its earlier value, so the loaded one should be "다람쥐" too. The cost is one more scene load and 3.2 s of simulated time.

I considered calling PlayAWhile once and reloading at the start of every round instead. That would make the first answer come from a reloaded game rather than from the session that was just played, which changes what the first round covers. Reloading at the end keeps the first round in the played session and the second in the reloaded one, as now. The load count is read inside the loop, so the comparison of LoadCount still starts from the scene in which that answer is given.

The pair of Load and RunFor(3.2) also appears in the boss fight test, so I give it a fixture method, LoadPastTheLoadingPanel. Sharing it keeps the 3.2 s and its reason in one place. The boss test still sets boss_mode and boss_index before the load, which matters because the reloaded scene takes its mode from those statics, and its assertion that the fight is on stays after the wait.

Finally, the level and the equipment count are compared with level_ and equipment_ once after the reset and once after the restart, in identical lines. A helper with two EXPECT_EQ checks suits this, since these are non-fatal and lose nothing by leaving the test body. A failure would then point at the helper's line for both calls, so the helper takes a short text that says which moment failed. Apart from the additional nickname check, the existing expectations keep their values, and running the three tests is enough to confirm the change.

@@ -19,10 +19,14 @@
 namespace dotori::scenario {
 namespace {
 
-// Ends with a newline so that the next click can be appended directly.
-const std::string kOpenSettings = "click Canvas/Hud/MenuButtons/SettingButton\nwait 0.3\n";
-const std::string kResetButton = "Canvas/Popups/SettingPopup/Content/" + std::string(paths::kResetDataButton);
 const std::string kResetDialog = std::string(paths::kDialogs) + "/" + paths::kResetDataDialog;
+// Script parts; each ends with a newline so that the next line can be appended directly.
+// Opens the settings and presses the reset button, which brings up the question.
+const std::string kAskToReset =
+    "click Canvas/Hud/MenuButtons/SettingButton\nwait 0.3\nclick Canvas/Popups/SettingPopup/Content/" +
+    std::string(paths::kResetDataButton) + "\nwait 0.2\n";
+// Answers the question with yes; how long to wait afterwards is up to the test.
+const std::string kSayYes = "click " + kResetDialog + "/" + paths::kOkButton + "\n";
 
 // Every stored setting as the reset leaves it.
 nlohmann::json ResetSettings() {
@@ -85,9 +89,18 @@
     equipment_ = Inventory().equip_list.size();
   }
 
-  // Set after the first round of the cancel test, so the later round loads the stored game instead
-  // of playing the first launch again.
-  bool scene_loaded_ = false;
+  // Loads the stored game and waits until the loading panel no longer covers the HUD.
+  void LoadPastTheLoadingPanel() {
+    Load();
+    RunFor(3.2);
+  }
+
+  // The level and the equipment are as PlayAWhile left them; `when` names the moment in a failure.
+  void ExpectRecordsKept(const char* when) {
+    EXPECT_EQ(Player().level, level_) << when;
+    EXPECT_EQ(Inventory().equip_list.size(), equipment_) << when;
+  }
+
   int level_ = 0;
   std::size_t equipment_ = 0;
 };
@@ -97,18 +110,17 @@
 TEST_F(ResetDataTest, YesResetsEverySettingKeepsTheRecordsAndSurvivesARestart) {
   PlayAWhile();
   const int loads = scene().LoadCount();
-  ASSERT_EQ(Play(kOpenSettings + "click " + kResetButton + "\nwait 0.2\n"), 0) << script_errors().back();
+  ASSERT_EQ(Play(kAskToReset), 0) << script_errors().back();
   ASSERT_TRUE(Shown(kResetDialog));
   EXPECT_EQ(PrefsDatabase::instance->nickname, "다람쥐") << "the question alone changes nothing";
 
-  ASSERT_EQ(Play("click " + kResetDialog + "/" + paths::kOkButton + "\nwait 0.1\n"), 0) << script_errors().back();
+  ASSERT_EQ(Play(kSayYes + "wait 0.1\n"), 0) << script_errors().back();
   EXPECT_EQ(scene().LoadCount(), loads + 1);
   EXPECT_EQ(StoredSave()["settings"], ResetSettings());
   EXPECT_FALSE(Shown(kResetDialog));
   EXPECT_EQ(GameManager::instance->mob_index, 1);
   EXPECT_EQ(GameManager::instance->mob_level_index, 0);
-  EXPECT_EQ(Player().level, level_);
-  EXPECT_EQ(Inventory().equip_list.size(), equipment_);
+  ExpectRecordsKept("after the reset");
 
   // Gives the reloaded scene time for its start-up, which sets first_login back to 1, before the
   // game is restarted.
@@ -126,28 +138,19 @@
   EXPECT_EQ(prefs.rebirth_count, 0);
   EXPECT_EQ(prefs.time_attack_record, 0);
   EXPECT_EQ(prefs.first_login, 1) << "the start-up after the reset marks the first login done again";
-  EXPECT_EQ(Player().level, level_);
-  EXPECT_EQ(Inventory().equip_list.size(), equipment_);
+  ExpectRecordsKept("after the restart");
   EXPECT_FALSE(Shown(std::string(paths::kDialogs) + "/" + paths::kTutorialPopup));
 }
 
 // Cancel (or Back) closes the question and nothing else happens.
 TEST_F(ResetDataTest, CancelOrBackChangesNothing) {
+  PlayAWhile();
   // Both elements are std::string because a braced list in a range-for needs one element type.
   for (const std::string& answer : {"click " + kResetDialog + "/" + paths::kCloseButton, std::string("press Escape")}) {
     SCOPED_TRACE(answer);
-    if (scene_loaded_) {
-      Load();
-      // Past the loading panel over the HUD.
-      RunFor(3.2);
-    } else {
-      PlayAWhile();
-      scene_loaded_ = true;
-    }
     const int loads = scene().LoadCount();
     const nlohmann::json before = StoredSave()["settings"];
-    ASSERT_EQ(Play(kOpenSettings + "click " + kResetButton + "\nwait 0.2\n" + answer + "\nwait 0.2\n"), 0)
-        << script_errors().back();
+    ASSERT_EQ(Play(kAskToReset + answer + "\nwait 0.2\n"), 0) << script_errors().back();
     EXPECT_FALSE(Shown(kResetDialog));
     EXPECT_TRUE(Shown(std::string(paths::kPopups) + "/" + paths::kSettingPopup));
     EXPECT_EQ(scene().LoadCount(), loads);
@@ -159,10 +162,12 @@
       EXPECT_EQ(after[key], before[key]) << key;
     }
     EXPECT_EQ(PrefsDatabase::instance->nickname, "다람쥐");
-    // The next round loads the save as this one left it, so a name lost by the first answer would
-    // show up there as well.
+    // Loads the save as this answer left it, so a name lost only in the store shows up as well.
+    // The next answer is given in the reloaded game.
     DropSceneWithoutQuitting();
     OpenSave();
+    LoadPastTheLoadingPanel();
+    EXPECT_EQ(PrefsDatabase::instance->nickname, "다람쥐") << "after the reload";
   }
 }
 
@@ -172,15 +177,10 @@
   // The mode is static, so setting it before Load makes the reloaded scene a boss fight.
   GameManager::boss_mode = true;
   GameManager::boss_index = 0;
-  Load();
-  // Past the loading panel over the HUD.
-  RunFor(3.2);
+  LoadPastTheLoadingPanel();
   // Makes sure the fight is on; otherwise the checks after the reset would pass without it.
   ASSERT_TRUE(GameManager::boss_mode);
-  ASSERT_EQ(Play(kOpenSettings + "click " + kResetButton + "\nwait 0.2\nclick " + kResetDialog + "/" +
-                 paths::kOkButton + "\nwait 0.5\n"),
-            0)
-      << script_errors().back();
+  ASSERT_EQ(Play(kAskToReset + kSayYes + "wait 0.5\n"), 0) << script_errors().back();
   EXPECT_FALSE(GameManager::boss_mode);
   EXPECT_FALSE(GameManager::time_attack_mode);
   // 보스 means boss; npos says that the map text no longer holds the word.
